The font tests judge drawn text by a handful of sample pixels, a count of changed pixels and an outer boundary. The load and patch tests judge a font by whether it is there and by a few widths. Text with missing letters, wrong rows or a misplaced continuation line can pass.

Make the drawing tests state what the target must look like for single characters, one-line text, wrapped text and text cut with dots. Make the loading and patching tests verify every glyph of the fonts that they expect. Keep all present checks. Only the tests change.

The drawing tests already use a good device: a canvas filled with a canary value, so that any write shows up. What they read back from it is thin, though. They look at one or two coordinates, at the number of changed pixels, and at whether anything outside a rectangle changed. Those facts bound the result, but they do not determine it.

The ellipsis test shows the gap best. For "aaaa" with the clip's right edge at 11, it checks that columns from 9 onward are untouched and that the pixel at column 8, row 1 is red. The comment says that the line is "aa", 6 wide, followed by dots, 3 wide. If the code drew only the three dots at columns 6 to 8 and lost both letters, the present checks would still pass.

The clip test has a milder form of the same problem. For the letter at (2, 4) it expects two changed pixels inside the clip. Two grey pixels at columns 5 and 6 of row 4 would also satisfy that. The count says how much was drawn, and the clip says roughly where, but nothing says that the right part of the glyph landed in the right place.

The loading side has the same weakness. The test of the forged install checks that a slot is loaded and what its hue mode is, and the truncation test checks only whether slots are loaded. The patch test compares the width of 'A'. A loader that lost its place in the pixel data in a way that left the widths plausible could go unnoticed, and so could a rejected patch that damaged the old glyphs.

For drawing, I want the whole canvas in a form that a reader can check by eye. The test font suits this, because a glyph is grey with a red top-left pixel and a transparent bottom-right one. One symbol per pixel is enough: '.' for the canary, '#' for grey, 'R' for red and '?' for any other value. A row then becomes a string, and a canvas becomes a vector of strings that gtest can compare and print.

Written out in full, a 40 by 10 canvas would bury the expectation in dots. I therefore drop untouched pixels at the end of a row and untouched rows at the end of the canvas. No information is lost, because anything that was drawn is not a dot and so is never trimmed. A stray pixel in a far corner still makes the comparison fail, so the boundary check is implied. I keep the explicit boundary checks anyway, since their failures say directly what went wrong.

With this form, the ellipsis case at 11 expects an empty row, then "R##R##RRR", three rows of nine '#' and finally "##.##.###". The drawing that lost its letters would give "......RRR" in row 1 and fail. At a right edge of 2, the expected rows are "RR" and four times "##", which are the two dots that still fit. The UTF-16 text in the same test must give the same rows as the 8-bit text cut at 11, because its unit above 255 measures and draws nothing.

I considered adding more single-pixel checks instead. That would keep the tests in their present shape, but each check would cover one more coordinate and the layout would become harder to see. Storing reference images is the other extreme, and it is too heavy for glyphs of three by five pixels. I also do not want to compute the expected text from the font manager's own measurements, because then a measuring error would appear on both sides of the comparison.

Two tests need a different treatment, because their pixels are neither plain grey nor plain red. In the hue test the expected values come from the hue table, and I do not want to assume that the hued grey and the hued red differ. There I walk the 21 positions of 'g' and compare real values: the first is the red result, the last is the canary, and the rest are the grey result. In the shaded test I compute each grey channel as 20 - (row + 1) / 2, which is the rule that the comment there states. That also covers rows 2 and 3, which have no check today.

Wrapped drawing deserves cases of its own, because line placement has several inputs that interact. "ag aa" in width 10 has a first line 7 rows high, since 'g' reaches 2 rows below the base line, so the second line starts at row 7 and the height is 12. With a line height of 9 the second line starts at row 9 and the height is 18. I draw these from (3, 2) rather than from the origin, so that an ignored start position cannot pass.

The indent case needs care with its width. With "aaa aaa" and an indent of two spaces, the continuation line is 4 + 9 = 13 wide. A width of 14 holds it on one line, while the first line still breaks at the space because the whole text is 20 wide. In width 10 the indented line would have to wrap again. That would tie the expected rows to how the wrap treats an indented remainder, which is a separate question.

One-line text needs a few plain cases too. "ga" shows that letters of different height share a base row, and "i a" shows that a space moves the next letter by 2 without drawing. A missing glyph and a control character must both end the line, as the interface of DrawString promises, so "a#a" and "a\na" each leave one letter on the canvas.

For loaded fonts, the reference is the forge's own glyph records read through CFont::Read into a separate font. Comparing width, height, descent and pixels for all 224 characters, and returning the first character that differs, gives a failure that points somewhere useful. The forge puts font n % 10 into slot n, so every loaded slot has a known reference. This does not verify Read itself, because both sides use it, but the drawing tests check its result against hand-written rows.

The patch test gains the most from that comparison. Slot 1 must hold all of forged font 2 after the patch, and slot 5 must still hold all of forged font 5 after a patch of only 100 bytes. Since the comparison dereferences the font in slot 5, the check that it is loaded has to stop the test when it fails. In the truncation test, every font that survives the cut is compared as well, so a font counted as whole really is whole.

@@ -52,13 +52,43 @@
     return w.take();
 }
 
-std::unique_ptr<CFont> TestFont(uint32_t hueMode = 0) {
-    const std::vector<uint8_t> bytes = TestFontRecords();
-    ByteReader r(bytes.data(), bytes.size());
+std::unique_ptr<CFont> FontOf(const std::vector<uint8_t>& records) {
+    ByteReader r(records.data(), records.size());
     auto f = std::make_unique<CFont>();
     EXPECT_TRUE(f->Read(r));
+    return f;
+}
+
+std::unique_ptr<CFont> TestFont(uint32_t hueMode = 0) {
+    std::unique_ptr<CFont> f = FontOf(TestFontRecords());
     f->hueMode = hueMode;
     return f;
+}
+
+// The first character whose size, descent or pixels differ between the font and the font of these
+// records; -1 when all 224 are the same.
+int FirstDifference(const CFont& font, const std::vector<uint8_t>& records) {
+    const std::unique_ptr<CFont> want = FontOf(records);
+    for (int ch = CFont::kFirstChar; ch < CFont::kFirstChar + CFont::kGlyphCount; ++ch) {
+        if (font.Width(ch) != want->Width(ch) || font.Height(ch) != want->Height(ch)) return ch;
+        if (font.Descent(ch) != want->Descent(ch)) return ch;
+        const Bitmap16* a = font.Glyph(ch);
+        const Bitmap16* b = want->Glyph(ch);
+        if ((a == nullptr) != (b == nullptr)) return ch;
+        if (a && a->pixels != b->pixels) return ch;
+    }
+    return -1;
+}
+
+// What a target shows, a string a row from its top: '.' a pixel left alone, '#' grey, 'R' red, '?'
+// any other value. Pixels left alone at the end of a row, and such rows at the end, are not listed.
+using Rows = std::vector<std::string>;
+
+// The same rows moved right and down by p.
+Rows At(Point p, const Rows& rows) {
+    Rows moved(size_t(p.y));
+    for (const std::string& row : rows) moved.push_back(row.empty() ? row : std::string(size_t(p.x), '.') + row);
+    return moved;
 }
 
 // A target with a canary everywhere; drawing is clipped to `clip`.
@@ -78,6 +108,21 @@
         int n = 0;
         for (uint16_t p : pixels) n += p != kCanary;
         return n;
+    }
+    // The whole target; a pixel drawn anywhere shows in it.
+    Rows picture() const {
+        Rows rows;
+        for (int y = 0; y < surface.height; ++y) {
+            std::string row;
+            for (int x = 0; x < surface.width; ++x) {
+                const uint16_t p = at(x, y);
+                row += p == kCanary ? '.' : p == kGrey ? '#' : p == kRed ? 'R' : '?';
+            }
+            row.erase(row.find_last_not_of('.') + 1);
+            rows.push_back(row);
+        }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
     }
     std::vector<uint16_t> pixels;
     Surface16 surface;
@@ -151,31 +196,56 @@
         EXPECT_EQ(cv.at(4, 6), c.red) << c.font << "/" << c.hue;
         EXPECT_EQ(cv.at(5, 6), c.grey) << c.font << "/" << c.hue;
         EXPECT_EQ(cv.at(6, 12), kCanary);  // transparent pixel
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(cv.at(4 + i % 3, 6 + i / 3), i == 0 ? c.red : i == 20 ? kCanary : c.grey)
+                << c.font << "/" << c.hue << " pixel " << i;
         EXPECT_TRUE(cv.untouchedOutside({4, 6, 7, 13}));
         EXPECT_EQ(cv.changed(), 20);
     }
     FileManager::shutdown();
 }
 
+TEST_F(Fonts, EachShapeOfGlyphDrawsAllItsPixels) {
+    const struct {
+        int ch;
+        int32_t advance;
+        Rows rows;  // from the glyph's top-left pixel
+    } cases[] = {
+        {'a', 3, {"R##", "###", "###", "###", "##"}},
+        {'W', 5, {"R####", "#####", "#####", "#####", "####"}},
+        {'i', 1, {"R", "#", "#", "#", "#"}},  // one column: no transparent pixel
+        {'g', 3, {"R##", "###", "###", "###", "###", "###", "##"}},  // two rows below the base row
+    };
+    for (const auto& c : cases) {
+        Canvas cv({8, 12}, {0, 0, 8, 12});
+        EXPECT_EQ(Font(0)->DrawChar({1, 7}, 0, c.ch, cv.surface), c.advance) << c.ch;
+        // With the base row at 7, five rows above the descent put every top at row 3.
+        EXPECT_EQ(cv.picture(), At({1, 3}, c.rows)) << c.ch;
+    }
+}
+
 TEST_F(Fonts, GlyphMustFitTheClipAcrossButIsCutInRows) {
     const CFont* f = Font(0);
+    const Rows whole = {"R##", "###", "###", "###", "##"};
     const struct {
         Point at;
         int32_t advance;
         int changed;
-    } cases[] = {
-        {{2, 8}, 3, 14},  // inside: 5 x 3 minus the transparent pixel
-        {{1, 8}, 0, 0},  // one column left of the clip
-        {{8, 8}, 0, 0},  // last column on the clip's right edge
-        {{7, 8}, 3, 14},  // last column just inside
-        {{2, 4}, 3, 2},  // rows 0..4: only row 4 shows (rows from the clip's top 4)
-        {{2, 12}, 3, 3},  // rows 8..12: only row 8 shows (clip bottom 9)
-        {{2, 40}, 3, 0},  // far below: nothing, but the advance stands
+        Rows rows;
+    } cases[] = {
+        {{2, 8}, 3, 14, At({2, 4}, whole)},  // inside: 5 x 3 minus the transparent pixel
+        {{1, 8}, 0, 0, {}},  // one column left of the clip
+        {{8, 8}, 0, 0, {}},  // last column on the clip's right edge
+        {{7, 8}, 3, 14, At({7, 4}, whole)},  // last column just inside
+        {{2, 4}, 3, 2, At({2, 4}, {"##"})},  // rows 0..4: only row 4 shows (rows from the clip's top 4)
+        {{2, 12}, 3, 3, At({2, 8}, {"R##"})},  // rows 8..12: only row 8 shows (clip bottom 9)
+        {{2, 40}, 3, 0, {}},  // far below: nothing, but the advance stands
     };
     for (const auto& c : cases) {
         Canvas cv({16, 16}, {2, 4, 10, 9});
         EXPECT_EQ(f->DrawChar(c.at, 0, 'a', cv.surface), c.advance) << c.at.x << "," << c.at.y;
         EXPECT_EQ(cv.changed(), c.changed) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(cv.picture(), c.rows) << c.at.x << "," << c.at.y;
         EXPECT_TRUE(cv.untouchedOutside(cv.surface.clip));
     }
     Canvas cv({16, 16}, {0, 0, 16, 16});
@@ -192,6 +262,15 @@
     EXPECT_EQ(cv.at(1, 0), kGrey);
     EXPECT_EQ(cv.at(1, 1), (19 << 10) | (19 << 5) | 19);
     EXPECT_EQ(cv.at(1, 4), (18 << 10) | (18 << 5) | 18);
+    // Every grey pixel of a row is darkened alike.
+    for (int y = 0; y < 5; ++y) {
+        const int channel = 20 - (y + 1) / 2;
+        for (int x = 0; x < 3; ++x) {
+            if ((x == 0 && y == 0) || (x == 2 && y == 4)) continue;  // the red and the transparent pixel
+            EXPECT_EQ(cv.at(x, y), (channel << 10) | (channel << 5) | channel) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(cv.changed(), 14);
 }
 
 TEST_F(Fonts, DrawStringStopsAtTheFirstGlyphThatCrossesTheClip) {
@@ -200,6 +279,25 @@
     EXPECT_EQ(FontManager::DrawString({0, 5}, 0, 0, "aaWi", cv.surface), 1);
     EXPECT_NE(cv.at(3, 1), kCanary);
     EXPECT_TRUE(cv.untouchedOutside({0, 0, 6, 10}));
+    EXPECT_EQ(cv.picture(), (Rows{"", "R##R##", "######", "######", "######", "##.##"}));
+}
+
+TEST_F(Fonts, LineSharesOneBaseRowAndEndsAtACharacterWithoutGlyph) {
+    const Rows oneLetter = {"", "R##", "###", "###", "###", "##"};
+    const struct {
+        const char* text;
+        Rows rows;
+    } cases[] = {
+        {"ga", {"", "R##R##", "######", "######", "######", "#####", "###", "##"}},
+        {"i a", {"", "R..R##", "#..###", "#..###", "#..###", "#..##"}},  // the space only advances
+        {"a#a", oneLetter},  // no glyph
+        {"a\na", oneLetter},  // a control character
+    };
+    for (const auto& c : cases) {
+        Canvas cv({40, 10}, {0, 0, 40, 10});
+        EXPECT_EQ(FontManager::DrawString({0, 5}, 0, 0, c.text, cv.surface), 1) << c.text;
+        EXPECT_EQ(cv.picture(), c.rows) << c.text;
+    }
 }
 
 TEST_F(Fonts, MissingFontDrawsNothingAndIsLoggedOncePerNumber) {
@@ -259,6 +357,7 @@
     Canvas cv({40, 20}, {0, 0, 40, 20});
     FontManager::DrawstringBuf({0, 0}, 0, 0, "aa", 10, cv.surface, 0, 0, true);
     EXPECT_EQ(cv.at(2, 0), kRed);  // (10 - 6) / 2
+    EXPECT_EQ(cv.picture(), At({2, 0}, {"R##R##", "######", "######", "######", "##.##"}));
 
     const std::optional<FontManager::WrapInfo> info = FontManager::CalcInfoWrap(0, "aa aa ag", 10, 0);
     ASSERT_TRUE(info);
@@ -273,6 +372,44 @@
     EXPECT_EQ(one->totalHeight, 5);
 }
 
+TEST_F(Fonts, WrappedLinesDrawWholeAtTheirPlaces) {
+    const struct {
+        const char* text;
+        int32_t width, indent, lineHeight;
+        bool centre;
+        int32_t height;
+        Rows rows;  // from the text's top-left corner
+    } cases[] = {
+        // The descender of the last line adds its two rows.
+        {"aa aa ag", 10, 0, 0, false, 17,
+         {"R##R##", "######", "######", "######", "##.##",
+          "R##R##", "######", "######", "######", "##.##",
+          "R##R##", "######", "######", "######", "##.###", "...###", "...##"}},
+        // A descender in the first line pushes the second one down ...
+        {"ag aa", 10, 0, 0, false, 12,
+         {"R##R##", "######", "######", "######", "##.###", "...###", "...##",
+          "R##R##", "######", "######", "######", "##.##"}},
+        // ... but a given line height decides alone.
+        {"ag aa", 10, 0, 9, false, 18,
+         {"R##R##", "######", "######", "######", "##.###", "...###", "...##", "", "",
+          "R##R##", "######", "######", "######", "##.##"}},
+        // Two spaces of indent, 4 + 9 = 13 wide: the continuation stays one line.
+        {"aaa aaa", 14, 2, 0, false, 10,
+         {"R##R##R##", "#########", "#########", "#########", "##.##.##",
+          "....R##R##R##", "....#########", "....#########", "....#########", "....##.##.##"}},
+        // Centred: (5 - 1) / 2 = 2 columns in.
+        {"i", 5, 0, 0, true, 5, {"..R", "..#", "..#", "..#", "..#"}},
+    };
+    for (const auto& c : cases) {
+        Canvas cv({40, 30}, {0, 0, 40, 30});
+        EXPECT_EQ(FontManager::DrawstringBuf({3, 2}, 0, 0, c.text, c.width, cv.surface, c.indent, c.lineHeight,
+                                             c.centre),
+                  c.height)
+            << c.text << " " << c.lineHeight;
+        EXPECT_EQ(cv.picture(), At({3, 2}, c.rows)) << c.text << " " << c.lineHeight;
+    }
+}
+
 TEST_F(Fonts, IndentAtOrAboveTheWidthEndsAndEveryLineTakesText) {
     // Continuation lines start with `indent` spaces (2 wide each). With an indent that fills the
     // width or more, the wrap used to make the same line for ever.
@@ -317,16 +454,22 @@
         int32_t right;
         int changedColumns;  // columns 0.. that were drawn into
         bool dots;
-    } cases[] = {
-        {20, 12, false},  // "aaaa" = 12 fits
-        {11, 9, true},  // cut: "aa" (6) + "..." (3) = 9 <= 11
-        {4, 3, true},  // nothing of the text fits beside the dots
-        {2, 2, true},  // not even the dots: it still ends, and the dots that fit stand
+        Rows rows;
+    } cases[] = {
+        // "aaaa" = 12 fits
+        {20, 12, false, {"", "R##R##R##R##", "############", "############", "############", "##.##.##.##"}},
+        // cut: "aa" (6) + "..." (3) = 9 <= 11
+        {11, 9, true, {"", "R##R##RRR", "#########", "#########", "#########", "##.##.###"}},
+        // nothing of the text fits beside the dots
+        {4, 3, true, {"", "RRR", "###", "###", "###", "###"}},
+        // not even the dots: it still ends, and the dots that fit stand
+        {2, 2, true, {"", "RR", "##", "##", "##", "##"}},
     };
     for (const auto& c : cases) {
         Canvas cv({40, 10}, {0, 0, c.right, 10});
         EXPECT_EQ(FontManager::DrawStringBufEllips({0, 5}, 0, 0, "aaaa", cv.surface), 1);
         EXPECT_TRUE(cv.untouchedOutside({0, 0, c.changedColumns, 10})) << c.right;
+        EXPECT_EQ(cv.picture(), c.rows) << c.right;
         if (c.changedColumns) {
             // The top row of a dot is red; the last column of a letter is grey there.
             EXPECT_NE(cv.at(c.changedColumns - 1, 1), kCanary) << c.right;
@@ -338,6 +481,8 @@
     EXPECT_EQ(FontManager::DrawUnicodeStringBufEllips({0, 5}, 0, 0, wide.c_str(), cv.surface), 1);
     EXPECT_TRUE(cv.untouchedOutside({0, 0, 9, 10}));
     EXPECT_EQ(cv.at(8, 1), kRed);
+    // The same as the 8-bit "aaaa" cut at 11.
+    EXPECT_EQ(cv.picture(), (Rows{"", "R##R##RRR", "#########", "#########", "#########", "##.##.###"}));
 }
 
 TEST_F(Fonts, LongTextIsCutTo255WithItsOverflowMessage) {
@@ -380,6 +525,7 @@
         if (slot == forge::kEmptyFontSlot) continue;
         const bool partial = slot <= 3 || slot == 7;
         EXPECT_EQ(Font(slot)->hueMode != 0, partial) << slot;
+        EXPECT_EQ(FirstDifference(*Font(slot), forge::FontRecords(slot % forge::kForgedFontKinds)), -1) << slot;
     }
     // The forged font: a blank space of its own width, descenders, varying widths.
     EXPECT_GT(FontManager::GetCharWidth(0, ' '), 0);
@@ -404,8 +550,14 @@
         std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(c.size));
         FileManager::shutdown();
         Start(&cut);
-        for (int32_t slot = 0; slot < FontManager::kFontCount; ++slot)
+        for (int32_t slot = 0; slot < FontManager::kFontCount; ++slot) {
             EXPECT_EQ(FontManager::IsFontLoaded(slot), slot < c.loaded) << c.size << " " << slot;
+            // A font that is there is there with every glyph.
+            if (const CFont* f = Font(slot)) {
+                EXPECT_EQ(FirstDifference(*f, forge::FontRecords(slot % forge::kForgedFontKinds)), -1)
+                    << c.size << " " << slot;
+            }
+        }
     }
 }
 
@@ -435,8 +587,10 @@
     LoadVersionFile();
     EXPECT_EQ(FontManager::GetCharWidth(1, 'A'), FontManager::GetCharWidth(2, 'A'));
     EXPECT_NE(FontManager::GetCharWidth(1, 'A'), before);
+    EXPECT_EQ(FirstDifference(*Font(1), patch), -1);  // every glyph is the patch's
     EXPECT_NE(Font(1)->hueMode, 0u);  // slot 1 hues partially, patched or not
-    EXPECT_TRUE(FontManager::IsFontLoaded(5));  // a short patch leaves the font
+    ASSERT_TRUE(FontManager::IsFontLoaded(5));  // a short patch leaves the font
+    EXPECT_EQ(FirstDifference(*Font(5), forge::FontRecords(5)), -1);  // with all its glyphs
 }
 
 }  // namespace
